The clock tests cover a time that is set, but not time 0, which `SetSystemClock` is documented to refuse. Add a test that time 0 returns 0 and leaves no clock record behind. Also, when the existing test skips for lack of privilege, `QS_CLOCK_RECORD` stays set for later tests in the process. Clock recording should end with the test that started it, including when that test skips.

`SetsTheClockThroughTheRecordingClock` exercises one value, 3527364224, and expects the line "2011-10-11 23:23:44.000" in the record. The declaration of `SetSystemClock` also promises 0 for time 0, and these lines do not pin that down. The value deserves its own test because a time query treats 0 as a legitimate answer, a moment in 2036. The refusal is therefore specific to setting the clock, and someone tidying up the handling of 0 could easily lose it.

A second test needs the same setup, and the present setup has a leak. The test calls `setenv` for `QS_CLOCK_RECORD` and then probes the privilege. If `EnablePrivilege` returns 0, `GTEST_SKIP` returns from the body before `unsetenv` is reached. The variable then stays set for the rest of the process, although the comment beside `unsetenv` says that later tests must not record. Copying this setup into another test would only repeat the weakness.

I put the setup into a small class, `ClockRecord`, whose constructor removes any stale file and sets the variable, and whose destructor unsets the variable and removes the file. Moving the probe above `setenv` would cure the skip, but a test that leaves early for another reason would still leak, and the new test would need its own copy of the path and the cleanup. A gtest fixture would also work, but a suite cannot mix `TEST` with a `TEST_F` of another class. The existing tests would then have to move to the fixture or the new ones to another suite name. A local object keeps `SystemClockTest` and its test names as they are.

Destruction order matters in the existing test. `record` is declared before the `std::ifstream`, so the stream closes first and the file is removed afterwards. The variable now stays set while the record is read, which is harmless because no clock call happens in between. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since an exception thrown from a destructor would terminate the whole test program. The path still contains the process id, so parallel runs stay separate.

For 3527364224 the existing test still expects 1 and the same line. On a skip, the variable used to remain set, and now it is unset as the body returns. For time 0 the new test expects `SetSystemClock` to return 0 and no file to exist at the record path, which the constructor has just cleared. The second check matters because a call could write the 2036 date and still report failure. I leave the privilege probe out of this test because 0 is the documented result with or without the privilege. Without it, however, a pass says less, since the missing privilege alone could explain the refusal.

@@ -171,29 +171,52 @@
     EXPECT_EQ(quits, 1);
 }
 
+// While it lives, clock changes are written to a file, not applied to the real clock. Its end stops
+// the recording and removes the file, also when the test skips.
+class ClockRecord {
+  public:
+    ClockRecord()
+    {
+        std::filesystem::remove(path_);
+        setenv("QS_CLOCK_RECORD", path_.c_str(), 1);
+    }
+    ~ClockRecord()
+    {
+        unsetenv("QS_CLOCK_RECORD");
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path &path() const { return path_; }
+
+  private:
+    // A file name per process keeps parallel runs from sharing one record.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("qs-clock-" + std::to_string(getpid()));
+};
+
 TEST(SystemClockTest, SetsTheClockThroughTheRecordingClock)
 {
-    // A file name per process keeps parallel runs from sharing one record.
-    const std::filesystem::path record =
-        std::filesystem::temp_directory_path() / ("qs-clock-" + std::to_string(getpid()));
-    std::filesystem::remove(record);
-    // Set before any clock call so the change is written to the file, not applied to the real
-    // clock.
-    setenv("QS_CLOCK_RECORD", record.c_str(), 1);
+    // Made before any clock call, so the real clock is never touched.
+    const ClockRecord record;
     // Enabling only probes whether the privilege is available. It is then disabled again, and
     // SetSystemClock still succeeds.
     if (!EnablePrivilege("SeSystemtimePrivilege", SE_PRIVILEGE_ENABLED))
         GTEST_SKIP() << "this process may not set the clock";
     EnablePrivilege("SeSystemtimePrivilege", 0);
     EXPECT_EQ(SetSystemClock(3527364224u), 1);
-    // Unset at once so later tests in the process do not record.
-    unsetenv("QS_CLOCK_RECORD");
-    std::ifstream in(record);
+    std::ifstream in(record.path());
     std::string line;
     std::getline(in, line);
     // The record shows UTC with milliseconds.
     EXPECT_EQ(line, "2011-10-11 23:23:44.000");
-    std::filesystem::remove(record);
+}
+
+// A query may answer 0, but the clock is not set to it: the call fails and requests no change.
+TEST(SystemClockTest, ZeroIsRefused)
+{
+    const ClockRecord record;
+    EXPECT_EQ(SetSystemClock(0), 0);
+    EXPECT_FALSE(std::filesystem::exists(record.path()));
 }
 
 TEST(SystemClockTest, UnknownPrivilegeIsRefused) { EXPECT_EQ(EnablePrivilege("SeNoSuchPrivilege", 2), 0); }
